The TIFF side of the cgmprint tests leaves two gaps. A TIFF is printed only through the pnm driver, so a fault that spoils a scanned image on its way to PostScript goes unnoticed. When the first panel of a wide TIFF is printed alone, the test looks at its width and byte count but not at its picture, so a panel taken from the wrong part of the image would pass. Have a colour TIFF printed to PostScript with compressions 0, 1 and 3 and its pixels confirmed through Ghostscript, and have the first panel's pixels confirmed too.

The TIFF test builds a 121 x 60 RGB image at 100 pixels to the inch, prints it with `--driver pnm --dpi 100` and compares each sample with a formula. That is a strong check, but it covers a single output path. The PostScript driver is exercised by a test that compares Ghostscript's output with a `band` read from the pnm driver, and its input is probably always a CGM drawing. No TIFF goes through PostScript here.

The second gap is the panel check. After printing with `--page 0.6x0 --pages 1-1`, the test expects `one.width` to be 60 and the file to have the length of a 60 x 60 P6 picture. Both hold for any 60 x 60 block of pixels, including a blank one or one cut from the middle of the image.

The formula shows how much that misses. Sample k of pixel (x, y) is `(x * 2 + y * 3 + k * 60) & 255`, so the top left pixel of the correct first panel is 0, 60, 120. If the program wrote columns 60 to 119 instead, that pixel would be 120, 180, 240. Today both files pass, because their width and size are equal. With the samples compared, the wrong one fails at its first pixel, on 120 against an expected 0.

Both gaps need the same two things: a known image, and a check that a picture holds its leading columns. I therefore move the image out of the TIFF test into `write_scan`, which takes the path and the resolution, and make the formula a plain function, `scan_value`. The comparison becomes `expect_scan`, with the number of columns and a tolerance as parameters. The full print asks for 121 columns and the panel for 60, both with tolerance 0, so the existing full-image check stays exact.

For PostScript I could print the TIFF through pnm as well and compare the two pictures with `differing`, as the drawing test does. A drawing has no independent answer, so there the band is the best reference available. The scan does have one, since the formula gives every sample. Comparing with it directly saves a print and catches a fault that both drivers might share, which a comparison between them would hide.

The tolerance for the PostScript case is 1. The drawing test already allows one level for the `ps` driver, and I see no reason to ask more of Ghostscript with a TIFF. This still leaves the check sharp. Pixel (10, 5) is 35, 95, 155 by the formula, so a red and blue swap gives 155 where 35 is expected. A shift of one column changes a sample by 2, and a shift of one row changes it by 3, so both exceed the tolerance. The wrap at 255 does no harm, because the expected value is wrapped in the same way before the comparison.

The Ghostscript command is now written inside the drawing test's loop with `-r30` fixed in the string. Copying it for another resolution would leave two long commands to keep in step, so I extract `gs_read`, which takes the file, the dpi and the sheet size in pixels. The drawing test passes 30 and the band's own width and height, which produces the same command as now.

The handling of a failed Ghostscript run has to survive that move. At present the test asserts `ok`. `gs_read` returns an empty `Rgb` on failure, whose width is 0, and the drawing test asserts that the width is greater than 0. Should an empty picture get further, `differing` would return -1 for the size mismatch, which is not the expected 0. In the scan test, `expect_scan` asserts the width and height before it reads any pixel, so an empty picture fails there without an out-of-range access.

I print the PostScript scan at 72 pixels to the inch and pass 72 as the dpi throughout. One image pixel is then one PostScript point, and the page is exactly 121 x 60 points. At 100 to the inch the width would be 87.12 points, and a mismatch could come from rounding of the page size rather than from the image data. True size at 100 to the inch remains covered by the pnm test, so this choice gives up nothing that is checked today.

The new test runs compressions 0, 1 and 3, each under a `SCOPED_TRACE`, so a failure says which one is at fault. Each round writes the same `scan.ps`, which is safe because `cgmprint` must report success before Ghostscript reads the file. The test skips when `gs` is missing, through the same `have` helper as the other reader checks. It needs no drawing from the corpus, because it makes its own input.

One detail of googletest matters for the extraction: a failed `ASSERT_` inside a helper returns from that helper only. Today a wrong pixel in the full pnm print ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the panel I call `expect_scan` directly, since the present width check is an `EXPECT_EQ` and the file length below it is worth reporting even when the pixels are wrong.

I leave the second panel alone. At 100 dpi a 0.6 inch page holds 60 columns, and 121 columns do not divide evenly into such pages, so what happens to the last column depends on a rule in the program that I would still have to check. The first panel starting at the image's left edge is the natural meaning of `--pages 1-1`, and the length check already fixes it at 60 rows of 60 pixels. The opening comment should also say that TIFF files are now printed in PostScript as well as PNM.

@@ -1,5 +1,6 @@
 // cgmprint as a user runs it: PostScript pages drawn by Ghostscript with the
-// pixels of the PNM band, and TIFF files printed at their true size.
+// pixels of the PNM band, and TIFF files printed at their true size with their
+// own pixels, as PNM and as PostScript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,41 @@
     return n;
 }
 
+// A PostScript page as Ghostscript draws it at dpi on a sheet of width x height
+// pixels; width 0 when it cannot be drawn.
+Rgb gs_read(const std::string& ps, int dpi, int width, int height) {
+    bool ok = false;
+    const std::string out = printtest::run(
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) + " -g" +
+            std::to_string(width) + "x" + std::to_string(height) + " -dFIXEDMEDIA -sOutputFile=- '" + ps + "'",
+        &ok);
+    return ok ? printtest::parse_pnm(out) : Rgb{};
+}
+
+// Sample k of pixel (x, y) of the scan that the TIFF tests print.
+unsigned scan_value(int x, int y, int k) { return static_cast<unsigned>((x * 2 + y * 3 + k * 60) & 255); }
+
+// Writes the scan: 121 x 60 pixels of RGB, resolution pixels to the inch.
+void write_scan(const std::string& path, float resolution) {
+    tiffprinttest::Layout l;
+    l.width = 121;
+    l.length = 60;
+    l.samples = 3;
+    l.photometric = PHOTOMETRIC_RGB;
+    l.resolution = resolution;
+    tiffprinttest::write_tiff(path, l, scan_value);
+}
+
+// Checks that a picture is the scan's first columns, in all its rows.
+void expect_scan(const Rgb& got, int columns, int tolerance) {
+    ASSERT_EQ(got.width, columns);
+    ASSERT_EQ(got.height, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(got.at(x, y)[k], scan_value(x, y, k), tolerance) << x << "," << y;
+}
+
 }  // namespace
 
 // Every compression in colour (format 3) and monochrome (format 19): Ghostscript
@@ -59,12 +95,8 @@
                                " -o '" + ps + "'"),
                       0);
             const Rgb& band = std::string(driver) == "ps" ? colour : mono;
-            bool ok = false;
-            const Rgb got = printtest::parse_pnm(printtest::run(
-                "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r30 -g" + std::to_string(band.width) + "x" +
-                    std::to_string(band.height) + " -dFIXEDMEDIA -sOutputFile=- '" + ps + "'",
-                &ok));
-            ASSERT_TRUE(ok);
+            const Rgb got = gs_read(ps, 30, band.width, band.height);
+            ASSERT_GT(got.width, 0);
             EXPECT_EQ(differing(got, band, std::string(driver) == "ps" ? 1 : 0), 0);
         }
 }
@@ -72,29 +104,18 @@
 // A TIFF prints at its true size with its pixels; --pages picks panels.
 TEST(CgmPrintTiff, TrueSizeAndPages) {
     TestDir dir;
-    tiffprinttest::Layout l;
-    l.width = 121;
-    l.length = 60;
-    l.samples = 3;
-    l.photometric = PHOTOMETRIC_RGB;
-    l.resolution = 100;
-    auto value = [](int x, int y, int k) { return static_cast<unsigned>((x * 2 + y * 3 + k * 60) & 255); };
     const std::string tif = dir.file("scan.tif");
-    tiffprinttest::write_tiff(tif, l, value);
+    write_scan(tif, 100);
     const std::string out = dir.file("scan.ppm");
     ASSERT_EQ(cgmprint("'" + tif + "' --driver pnm --dpi 100 -o '" + out + "'"), 0);
     const Rgb got = printtest::parse_pnm(printtest::read_file(out));
-    ASSERT_EQ(got.width, 121);
-    ASSERT_EQ(got.height, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 121; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(got.at(x, y)[k], value(x, y, k)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_scan(got, 121, 0));
     // On a page 0.6 inch wide the image takes two panels; the first alone is a whole file.
     const std::string first = dir.file("first.ppm");
     ASSERT_EQ(cgmprint("'" + tif + "' --driver pnm --dpi 100 --page 0.6x0 --pages 1-1 -o '" + first + "'"),
               0);
     const Rgb one = printtest::parse_pnm(printtest::read_file(first));
-    EXPECT_EQ(one.width, 60);
+    expect_scan(one, 60, 0);
     EXPECT_EQ(printtest::read_file(first).size(), 3u * 60 * 60 + std::string("P6\n60 60\n255\n").size());
     // A file that is no image at all is told with exit 1.
     std::FILE* f = std::fopen(dir.file("bad.tif").c_str(), "wb");
@@ -103,4 +124,21 @@
     EXPECT_EQ(cgmprint("'" + dir.file("bad.tif") + "' --driver pnm -o '" + dir.file("bad.ppm") + "'"), 1);
 }
 
+// A TIFF printed as PostScript keeps its pixels, within one level, in each
+// compression. At 72 to the inch a pixel is a point, so the page is whole points.
+TEST(CgmPrintTiff, GhostscriptDrawsTheScan) {
+    if (!have("gs")) GTEST_SKIP() << "Ghostscript not installed";
+    TestDir dir;
+    const std::string tif = dir.file("scan.tif");
+    const std::string ps = dir.file("scan.ps");
+    write_scan(tif, 72);
+    for (int compression : {0, 1, 3}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ASSERT_EQ(cgmprint("'" + tif + "' --driver ps --dpi 72 --compression " + std::to_string(compression) +
+                           " -o '" + ps + "'"),
+                  0);
+        expect_scan(gs_read(ps, 72, 121, 60), 121, 1);
+    }
+}
+
 }  // namespace test_cgmprint_ps_tiff
